Pointing an existing search entry at a catalogue row a second time only half works. The entry returns the row's code and name, but listeners are not told that they changed, and the folded name search can go on matching the name the entry had before. A country whose operator or postal array was already read or set keeps that array instead of the new row's. Pointing an entry at a row again should replace all of this: getters, change signals and name search must agree with the new row. Creating entries should stay as cheap as today.

`readTexts` is written to work on an entry that already holds something. It deletes `m_pOwn` when `m_nRow` is negative and then overwrites the union with the table pointer, so going back from set texts to a row is an expected use. After that it stops. It emits neither `qstrCodeChanged` nor `qstrNameChanged`, and it does not touch `s_nIndexedNameChanges`. The getters therefore give the new texts while everything that relies on being told keeps the old ones.

The missing count matters most for search. `FoldedNameIndex::update` returns early when it is asked about the same texts and `indexedNameChanges()` still has the value stored at the last build. A name set on an entry made from a row bumps that counter, but a name that goes away through `readTexts` does not. The index has no other way to notice the change.

Take an entry made from a row with the name "Berlin". Someone sets its name to "Depot", which raises the counter from 0 to 1, and the next `update` folds "depot" into the index. Then `readTexts` points the entry at the same row again. Under the present lines `getName` returns "Berlin", but the counter is still 1, so `update` returns early. A search for "depot" finds the entry and a search for "berlin" misses it. Under the new lines `readTexts` sees that "Berlin" differs from "Depot" and raises the counter to 2, so the next `update` rebuilds the index with "berlin". It also emits `qstrNameChanged("Berlin")`, and it emits nothing for the code, which is the same as before.

The rebuild itself has a related weakness. For an entry that does not own its texts, the loop folds `texts.nameUtf8(nRow)`, which is the name at the entry's place in the list. That is right only while the entry reads that very row. If the entry at row 3 is pointed at row 7, `ownsTexts()` is false and the index would take the name of row 3, even after a rebuild. So counting the change is not enough, and the loop has to ask every made entry for its name. Rows without an entry still fold the table's UTF-8 directly.

This has a price: each made entry that reads a row now costs a decode and an encode per rebuild, also when it still reads its own row. I accept that because rebuilds happen only when the texts differ or an indexed name changed. A cheaper test would need the entry to say which row and texts it reads, and `SearchDataBase` has no public accessor for that. Adding one would widen the class for a small saving.

The country arrays have the same fault in another form. `readArrays` stores the table and the row number, but `slot` fills an array only when its pointer is null. If the operator array was read from row 0 as `["A"]` and the country is then pointed at row 1, whose array is `["B"]`, `getIspArray` still returns `["A"]`. With the new lines `readArrays` first moves both pointers out, so `slot` parses row 1 and returns `["B"]`, and `jsIspArrayChanged` is emitted with that value.

I want to keep the arrays lazy, because parsing them is the cost that `slot` puts off. An array whose pointer is null has never been asked for or set, so nobody can hold an outdated value of it, and `readArrays` leaves it unparsed and sends no signal. Only an array that was there before is read at once, since its new value is needed for the comparison. When old and new are equal by value, no signal goes out. A country fresh from its constructor has two null pointers, so `readArrays` on it does no more work than today.

The same care applies to `readTexts`. A large catalogue makes many entries, and decoding two strings for each just to find out that they differ from nothing would be wasteful. An entry with `m_nRow` equal to `kOwn` and a null `m_pOwn` has no earlier texts, so it takes the pointer and the row and returns, silently as it does now. An entry that had a code or name set, or that already reads a row, takes the longer path.

The order inside that longer path matters. The old texts have to be copied before `m_pOwn` is deleted and the union overwritten. The counter goes up before either signal is emitted, so that a listener which searches from its slot already gets a rebuilt index. I also decode both new texts before emitting, so the values sent are those of this call even if a listener writes to the entry.

I considered routing the new values through `setCode` and `setName` instead, since they already compare and emit. They would copy the row's texts into the entry, which is the opposite of what `readTexts` is for: the entry is meant to borrow from the table and hold no strings of its own. Similarly, handing parsed arrays to the share functions would force both arrays to be parsed on every call.

One consequence is that an array set on a country before `readArrays` is now given up, just as `readTexts` already gives up set texts. The search manager sets a country's code and then calls `readArrays`, which is unaffected. Whether some other caller sets an array first and counts on it surviving still has to be checked, although the declared meaning, that the arrays are read from the table, argues against that.

Tests should pin down the "Berlin" and "Depot" sequence with an index updated between the steps, and an entry pointed at a different row than its place in the list. For countries, a test should read the operator array, point the country at another row, and check the new value, one signal for that array and none for the untouched postal array. Reading the same row again should send no signal, and neither should the first `readTexts` on a new entry.

@@ -4,6 +4,8 @@
  * make, which points it at its table row with readTexts. From then on the entry reads its code and
  * name from the table until a setter calls own() to copy them. A name set on such an entry bumps
  * the static counter that FoldedNameIndex::update compares when deciding whether to rebuild.
+ * An entry can be pointed at a row again: readTexts then drops the copies, counts a name that
+ * differs and emits what changed, and readArrays does the same for the arrays of a country.
  * Entries belong to TableEntries and are deleted with it.
  */
 #include "DataManager/Search/SearchData.h"
@@ -57,11 +59,32 @@
 
 void SearchDataBase::readTexts(const EntryTexts* pTexts, int nRow)
 {
+    if (m_nRow == kOwn && !m_pOwn) {
+        // A new entry, as TableEntries::make has it, holds no earlier texts to compare with. The
+        // row's texts are not decoded here, which keeps making many entries cheap.
+        m_pTexts = pTexts;
+        m_nRow = nRow;
+        return;
+    }
+    // Copied before the union is overwritten, to tell below which of the texts change.
+    const QString qstrOldCode = getCode();
+    const QString qstrOldName = getName();
     // Own texts are freed before the union is overwritten with the table pointer.
     if (m_nRow < 0)
         delete m_pOwn;
     m_pTexts = pTexts;
     m_nRow = nRow;
+    // Both are decoded before a signal is sent, because a listener may write to this entry.
+    const QString qstrNewCode = getCode();
+    const QString qstrNewName = getName();
+    const bool bNameChanged = qstrNewName != qstrOldName;
+    // Counted before either signal, so that a listener which searches gets a rebuilt index.
+    if (bNameChanged)
+        ++s_nIndexedNameChanges;
+    if (qstrNewCode != qstrOldCode)
+        emit qstrCodeChanged(qstrNewCode);
+    if (bNameChanged)
+        emit qstrNameChanged(qstrNewName);
 }
 
 SearchDataBase::OwnTexts& SearchDataBase::own()
@@ -161,15 +184,25 @@
 
 void CountryData::readArrays(std::shared_ptr<const CatalogueTable> pTable, int nCountry)
 {
+    // Moving the arrays out leaves both slots empty, so that slot() reads them from the new row
+    // and not from the one before.
+    const SharedArray pOldIsp = std::move(m_pIspArray);
+    const SharedArray pOldZip = std::move(m_pZipArray);
     m_pTable = std::move(pTable);
     m_nCountry = nCountry;
+    // An array that was neither read nor set before is known to nobody: it stays unparsed until it
+    // is asked for, and no signal is sent for it.
+    if (pOldIsp && *slot(true) != *pOldIsp)
+        emit jsIspArrayChanged(*m_pIspArray);
+    if (pOldZip && *slot(false) != *pOldZip)
+        emit jsZipArrayChanged(*m_pZipArray);
 }
 
 CountryData::SharedArray& CountryData::slot(bool bIsp) const
 {
     SharedArray& pSlot = bIsp ? m_pIspArray : m_pZipArray;
-    // Filled on first read: parsed from the table's country array, or set to the shared empty
-    // object when readArrays gave no table.
+    // Filled on the first read, and on the first one after readArrays emptied it: parsed from the
+    // table's country array, or set to the shared empty object when readArrays gave no table.
     if (!pSlot) {
         pSlot = m_pTable ? std::make_shared<const Json::Value>(CatalogueTable::parsedArray(
                                m_pTable->countryArray(m_nCountry, bIsp)))
@@ -249,8 +282,8 @@
 
 void FoldedNameIndex::update(const EntryTexts& texts, const std::vector<SearchDataBase*>& entries)
 {
-    // The counter is shared by all entries, so a name set on any indexed entry rebuilds every
-    // index at its next update.
+    // The counter is shared by all entries, so a name set on any indexed entry, or changed by
+    // pointing the entry at a row again, rebuilds every index at its next update.
     if (m_pTexts == &texts && m_nNameChanges == SearchDataBase::indexedNameChanges())
         return;
     m_pTexts = &texts;
@@ -261,9 +294,10 @@
     m_ends.reserve(std::size_t(texts.size()));
     for (int nRow = 0; nRow < texts.size(); ++nRow) {
         const SearchDataBase* pEntry = entries[std::size_t(nRow)];
-        // An entry holding its own texts may carry a set name, so it is read through getName.
-        // Every other row folds the table's UTF-8 name.
-        if (pEntry && pEntry->ownsTexts()) {
+        // A made entry may carry a set name, or read another row than the one at its place in the
+        // list, so it is asked for its name itself, as find asks it for its code. A row without an
+        // entry folds the table's UTF-8 name.
+        if (pEntry) {
             const QByteArray name = pEntry->getName().toUtf8();
             Utf8::appendFolded(m_text, std::string_view(name.constData(), std::size_t(name.size())));
         } else {
